The aesthetic walk test only exercises the walk while a `WalkReport` is alive. The path that should stay cheapest, a walk with no report, where nothing is collected, is not covered, so work on its speed could change what it does to a chart without any check failing. Please cover it: the same chart and template must give the same result with and without a report. Also pin what a report holds: each outcome's position in its template, and the outcomes of several walks kept in order. A failing outcome should show its reason.

`EveryTagReachesItsActionThroughTheTemplate` declares a `WalkReport` before it builds its `ChartTemplate`, so everything it checks about the chart is checked on a walk that is also collecting outcomes. The contract of `WalkReport` is that walks on a thread append to it while one lives, and that without one the walk collects nothing. The second mode is the one whose cost matters most, because it carries no reporting work at all, and a host that merely applies templates probably runs it. The file has no check on that mode.

That gap matters as soon as somebody tunes the walk. The natural optimisation is to branch early on whether a report exists and to skip building tags and reasons when it does not. A slip in that branch, such as skipping an instruction along with its outcome, leaves the present test green, because the present test always takes the reporting branch. I want the quiet path pinned before anyone makes it faster, and I want that done without timing anything, since a timing check in a unit test is fragile.

The most direct check is a comparison. I parse the same chart text twice, walk the same template over both, one inside a scope that holds a `WalkReport` and one after that scope ends, and compare the results. `canonical` is the right tool here: it replaces each cycle reference with the styles of that cycle, so differing cycle ids cannot cause a false failure. Equality alone would also hold if both walks did nothing, so I additionally expect the quiet chart's `colour_3` to read `[({color=#101010;})]` and its `dash_1` to read `[({stroke-dasharray=4 2;})]`.

I could run the large nine-instruction chart a second time instead, but that means lifting its long texts out of the test, and a mismatch between two big charts is hard to read. A line with a dash beside a point with a colour, with `setColor` and `setDash`, is enough to show that a quiet walk carries out more than one instruction. A small helper constructs the `ChartTemplate` with a null source, asserts `setTemplate` and applies it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison is only meaningful if the two walks really run in different modes. After the inner scope closes I therefore assert that `WalkReport::current()` is null, which also catches a destructor that leaves a stale pointer behind. In the existing test I assert the opposite, that `current()` is the report just declared, so a failure to register is reported there and not later as a puzzling size mismatch.

The reporting side has a gap of its own. The loop compares `tag` and `kind` but never `position`, which is documented as counting the root's element children from 1. For the first instruction, `setColor`, a walk that recorded position 0 passes the present lines, because the tag and `Applied` still match; with the new expectation it fails, since `i + 1` is 1. The ninth tag, `setShowLineMarkers`, must likewise carry 9. Printing `reason` beside the tag costs nothing on success, and for a `Failed` outcome it shows what the action reported instead of just two differing numbers.

One more property is easy to break while making collection cheaper: a report spans walks. If two charts are walked under one report with the two-instruction template, I expect four outcomes, with positions 1, 2, 1, 2 and tags `setColor`, `setDash`, `setColor`, `setDash`. A walk that cleared the report first would leave two outcomes, and one that numbered from the report's size would give 3 and 4 to the second pair. I use a fresh chart for each walk, because applying the same template twice to one chart could raise the separate question of whether the second pass counts as a change.

References returned by `parse` stay valid when a second chart is parsed, because each `Chart` owns its visualization through a `unique_ptr` and moving the `Chart` leaves the object in place. Nothing outside the tests has to change, and every existing expectation keeps its meaning. The kind check gains only a longer failure message.

@@ -11,6 +11,21 @@
 namespace {
 
 using AestheticWalk = AestheticsTest;
+
+// A line with a dash beside a point with a colour, and one instruction for each of the two.
+const char dashAndColour[] =
+    "<line id='line_1' coordinates='coordinates_1'><dash id='dash_1' variable='var_a' "
+    "cycle='chartCycle'/></line><point id='point_a' coordinates='coordinates_1'>"
+    "<color id='colour_3' variable='var_a'/></point>";
+const char setColourAndDash[] = "<setColor><cycle><style color='#101010'/></cycle></setColor>"
+                                "<setDash><cycle><style stroke-dasharray='4 2'/></cycle></setDash>";
+
+// One walk of the instructions over the chart, without a source chart.
+void walkOver(GrxVisualization& chart, const std::string& instructions) {
+    ChartTemplate chartTemplate(chart, nullptr);
+    ASSERT_TRUE(chartTemplate.setTemplate(templateOf(instructions)));
+    chartTemplate.applyTemplate();
+}
 
 TEST_F(AestheticWalk, EveryTagReachesItsActionThroughTheTemplate) {
     // A line with two colours, a dash and a size, a point with a shape, a pattern and three colours,
@@ -28,6 +43,7 @@
     // The report is read after applyTemplate and is expected to hold one outcome per instruction
     // the walk handled.
     plotaid::detail::WalkReport report;
+    ASSERT_EQ(plotaid::detail::WalkReport::current(), &report);
     // No source chart, so no aesthetic is kept as it is by a source guard.
     ChartTemplate chartTemplate(chart, nullptr);
     // The instructions run in this order, so setColor has already given the colours new cycles
@@ -50,7 +66,9 @@
     ASSERT_EQ(report.outcomes().size(), tags.size());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         EXPECT_EQ(report.outcomes()[i].tag, tags[i]);
-        EXPECT_EQ(report.outcomes()[i].kind, InstructionOutcome::Applied) << tags[i];
+        EXPECT_EQ(report.outcomes()[i].position, i + 1) << tags[i];
+        EXPECT_EQ(report.outcomes()[i].kind, InstructionOutcome::Applied)
+            << tags[i] << ": " << report.outcomes()[i].reason;
     }
     // One visible effect per instruction.
     EXPECT_EQ(stylesOf(chart, "colour_3"), "[({color=#101010;})]");
@@ -69,4 +87,32 @@
     EXPECT_EQ(chart.getGraphs().front()->getPoints().size(), 1u); // not a lone line
 }
 
+// The walk that collects nothing is the cheap one; it must still do all the work on the chart.
+TEST_F(AestheticWalk, WithoutAReportTheChartComesOutTheSame) {
+    GrxVisualization& reported = parse(chartWith(dashAndColour));
+    GrxVisualization& quiet = parse(chartWith(dashAndColour));
+    {
+        plotaid::detail::WalkReport report;
+        ASSERT_NO_FATAL_FAILURE(walkOver(reported, setColourAndDash));
+        EXPECT_EQ(report.outcomes().size(), 2u);
+    }
+    ASSERT_EQ(plotaid::detail::WalkReport::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkOver(quiet, setColourAndDash));
+    EXPECT_EQ(stylesOf(quiet, "colour_3"), "[({color=#101010;})]");
+    EXPECT_EQ(stylesOf(quiet, "dash_1"), "[({stroke-dasharray=4 2;})]");
+    EXPECT_EQ(canonical(quiet), canonical(reported));
+}
+
+// Walks append to a living report, and each one counts its positions from 1 again.
+TEST_F(AestheticWalk, OneReportKeepsTheOutcomesOfSeveralWalks) {
+    plotaid::detail::WalkReport report;
+    ASSERT_NO_FATAL_FAILURE(walkOver(parse(chartWith(dashAndColour)), setColourAndDash));
+    ASSERT_NO_FATAL_FAILURE(walkOver(parse(chartWith(dashAndColour)), setColourAndDash));
+    ASSERT_EQ(report.outcomes().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.outcomes()[i].position, i % 2 + 1) << i;
+        EXPECT_EQ(report.outcomes()[i].tag, i % 2 == 0 ? "setColor" : "setDash") << i;
+    }
+}
+
 } // namespace
